The fish pass tests restate the same checks by hand. Two tests copy all the fish before a frame and pass that copy around. Four tests spell out which species each slot should show, and how far they look past the last drawn slot differs: one stops at the next slot, another looks at all fifty. Please remove this duplication, so that those tests give a frame's expected species once and the slots after them are held to showing nothing. Keep the present checks, and keep failure messages that identify the slot. Only the test code should change.

The fixture's Frame function runs one frame of the fish pass and reports, per slot, the species whose colour shows at the fish's centre. The tests then judge that result themselves, each with its own loops or single expectations. In four of the five tests the shape is the same: the leading slots show certain species, and the slots after them show -1. Because each of these tests writes this out separately, the reader has to compare loops to see what really differs between them.

The separate loops also disagree about coverage. In CountsMapSlotsToSpeciesAndFreezeTheRest, the first frame is checked over all kMaxFish slots, but after the count of species 0 is raised to 3 only slots 0 to 5 and slot 6 are examined. NegativeCountsHoldNoSlots looks at slots 0 to 3 and stops. The warm-up test looks at slots 0 to 5. A fish wrongly drawn in slot 20 would therefore go unnoticed in these frames.

The second repetition is the copy of the fish. Two tests declare a before array, fill it from fish, call Frame, and then hand before[i] to Untouched. Frame itself already saves the x and y of every fish, because stepping moves them and the pixel has to be read where the fish was drawn. So the state before the frame is recorded twice, once partially inside Frame and once fully outside it.

I therefore let Frame take the full copy and keep it in the fixture as before. The pixel position then comes from before[i].m_vPos, and Untouched needs only the slot number. A test can no longer forget the copy or take it at the wrong moment, since it is always the state just ahead of the most recent frame. Frame still returns the species per slot, so a test that wants to judge the result in its own way can go on doing so.

The one place where this timing matters is the second frame of the first test. Today, slot 5 is compared with a copy taken before the first frame, and the comment there justifies this by saying that the slot was frozen during that frame. With Frame taking the copy, the comparison starts from the beginning of the second frame instead. The first frame's check already requires slot 5 to be untouched, including an exact comparison of its position, so both copies hold the same starting point. The bounds 0.01f and 0.15f + 1e-4f keep their meaning, and the new copy measures exactly one frame by construction.

For the species, I want one fixture function that takes the warm-up and the list of species expected in the leading slots, runs the frame, and walks all kMaxFish slots. A slot inside the list must show the listed species, and a slot past its end must show none. The list is a std::vector<int>, which accepts a braced list for the literal cases, an empty one for no fish, and a count with a value for the warm-up cases. A fixed array would need its length passed along with it.

Stepping stays a separate check with its own function, which takes the number of leading slots expected to have moved on. Folding it into the species check is tempting, but the warm-up test argues against it. There, fish that are in play but not yet let in may still be considered by KeepFishApart, which receives the total. I do not want to claim that such fish are untouched without knowing what the separation pass does to them. Tests that make a claim about stepping ask for it explicitly.

Matching a pixel to a species also moves out of Frame, into a free function next to SpeciesColour, since it is the inverse of that function. The present loop runs through all 12 colours and keeps the last match, while the new one returns the first. These agree as long as the 12 colours differ from one another, which the whole method of reading species from pixels depends on anyway. The bare -1 becomes a named constant, so the value for an empty slot is stated once.

Take the negative counts as an example: -3, 2, -7 and 1 for species 0 to 3. The present lines expect 1, 1, 3 and -1 in slots 0 to 3 and say nothing about the other 46 slots. With the list 1, 1, 3, the same four expectations hold, and slots 4 to 49 must also show nothing. That follows from the counts: negative counts count as zero, so the total is 3 and the step visits no later slot.

For the warm-up test, take the case with warm-up 2, where three fish are drawn. Today slots 0 to 2 are expected to show species 4, and slots 3 to 5 to show -1. A vector of three fours gives the same six expectations and extends the empty part to slot 49. At warm-up 49 the vector has six entries, so slots 0 to 5 show species 4 and slots 6 to 49 are empty. The table of cases stays as it is.

Reading the pixel gives the same coordinates as before. Slot 0 at (-49.5, -22) becomes (10.5 * 4, 8 * 4), which is pixel (42, 32), exactly as the existing comment says. The only difference is that the two values come from the copied fish instead of a small array of floats.

One side effect needs a thought. The copy as a fixture member means that 50 more CFish objects are constructed for each test that takes no copy today. If the constructor draws random numbers, the sequence afterwards shifts in those tests. I place the member directly after fish, so the first test keeps its present order of construction. The tests that take no copy today assert only which species shows at a centre, which probably should not depend on such a sequence in any case.

Failure messages deserve care, because an assertion inside a shared function reports that function's line rather than the test's. The species message therefore gives the slot, the number of fish expected and the warm-up, which tells the two frames of the first test apart by 5 and 6 fish. The stepping message names the slot and the number expected to be stepped. In the test without fish, both counts lead to the same empty list, so a SCOPED_TRACE carries whether the count was 0 or -1.

What the tests must pin down after this is at least what they pin down now. The first test keeps the 5 stepped and 45 frozen slots, the saved picture and the distance bounds. Its second frame also requires slots 0 to 5 to have been stepped and slots 6 to 49 to be frozen and empty, which follows from a total of 6 and a warm-up of 50. The test with no fish still requires all fifty slots to be empty and untouched for both counts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fish/fish.h"
 #include "fish/population.h"
@@ -29,6 +30,18 @@
   // more, so no species matches the black clear.
   return {static_cast<std::uint8_t>(20 + j * 25), static_cast<std::uint8_t>(250 - j * 20),
           static_cast<std::uint8_t>(j % 2 ? 60 : 180)};
+}
+
+// What a slot shows when no species' colour is at its centre.
+constexpr int kNoSpecies = -1;
+
+// The inverse of SpeciesColour: the species whose texture gives this pixel, or kNoSpecies.
+int SpeciesOf(const std::array<std::uint8_t, 4>& p) {
+  for (int j = 0; j < 12; ++j) {
+    const auto c = SpeciesColour(j);
+    if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) return j;
+  }
+  return kNoSpecies;
 }
 
 class FishPass : public ::testing::Test {
@@ -78,13 +91,11 @@
   }
   void TearDown() override { std::memset(g_nFishCount, 0, sizeof g_nFishCount); }
 
-  // Draws one frame's fish pass and returns, per slot, the species whose colour shows at
-  // the fish's centre, or -1 for none.
+  // Copies the fish to before, draws one frame's fish pass and returns, per slot, the species
+  // whose colour shows at the fish's centre, or kNoSpecies.
   std::array<int, kMaxFish> Frame(int warmup) {
-    // Positions are saved first because stepping moves the fish.
-    float where[kMaxFish][2];
-    for (int i = 0; i < kMaxFish; ++i)
-      where[i][0] = fish[i].m_vPos[0], where[i][1] = fish[i].m_vPos[1];
+    // The copy is taken first because stepping moves the fish.
+    for (int i = 0; i < kMaxFish; ++i) before[i] = fish[i];
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Stepping comes first: drawing is not given the warm-up and depends on what is passed on in
@@ -94,28 +105,44 @@
     std::array<int, kMaxFish> shown;
     for (int i = 0; i < kMaxFish; ++i) {
       // Slot 0 at (-49.5, -22) is read at pixel (42, 32).
-      auto p = gl.Pixel(static_cast<int>((where[i][0] + 60) * 4),
-                        static_cast<int>((where[i][1] + 30) * 4));
-      shown[i] = -1;
-      for (int j = 0; j < 12; ++j) {
-        const auto c = SpeciesColour(j);
-        if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) shown[i] = j;
-      }
+      const float* where = before[i].m_vPos;
+      shown[i] = SpeciesOf(gl.Pixel(static_cast<int>((where[0] + 60) * 4),
+                                    static_cast<int>((where[1] + 30) * 4)));
     }
     return shown;
   }
 
-  // True only if position, wander, mouth and body-wave ticks and the crowded flag all match; other
-  // fields are not compared.
-  bool Untouched(int i, const CFish& before) {
+  // True only if position, wander, mouth and body-wave ticks and the crowded flag all match the
+  // copy the last Frame took; other fields are not compared.
+  bool Untouched(int i) {
     const CFish& f = fish[i];
-    return std::memcmp(f.m_vPos, before.m_vPos, sizeof f.m_vPos) == 0 &&
-           f.m_nWanderTicks == before.m_nWanderTicks && f.m_nMouthTicks == before.m_nMouthTicks &&
-           f.m_oscBody.nTicks == before.m_oscBody.nTicks && f.m_bCrowded == before.m_bCrowded;
+    const CFish& was = before[i];
+    return std::memcmp(f.m_vPos, was.m_vPos, sizeof f.m_vPos) == 0 &&
+           f.m_nWanderTicks == was.m_nWanderTicks && f.m_nMouthTicks == was.m_nMouthTicks &&
+           f.m_oscBody.nTicks == was.m_oscBody.nTicks && f.m_bCrowded == was.m_bCrowded;
+  }
+
+  // Runs one frame and expects the leading slots to show `species` in order and every slot
+  // after them to show none.
+  void ExpectFrameShows(int warmup, const std::vector<int>& species) {
+    const std::array<int, kMaxFish> shown = Frame(warmup);
+    for (int i = 0; i < kMaxFish; ++i) {
+      const int expected = i < static_cast<int>(species.size()) ? species[i] : kNoSpecies;
+      EXPECT_EQ(shown[i], expected) << "slot " << i << ", " << species.size()
+                                    << " fish expected at warm-up " << warmup;
+    }
+  }
+
+  // Expects the last frame to have stepped the first `stepped` slots and left the rest alone.
+  void ExpectOnlyFirstStepped(int stepped) {
+    for (int i = 0; i < kMaxFish; ++i)
+      EXPECT_EQ(Untouched(i), i >= stepped)
+          << "slot " << i << ", " << stepped << " slots expected to be stepped";
   }
 
   OffscreenGl gl{kW, kH};
   CFish fish[kMaxFish];
+  CFish before[kMaxFish];  // the fish as they were when the last Frame began
   FishPassFrame kept;
   GLuint tex[12];
 };
@@ -123,30 +150,16 @@
 TEST_F(FishPass, CountsMapSlotsToSpeciesAndFreezeTheRest) {
   // Species 0 takes slots 0 and 1, species 1 takes none, and species 2 takes slots 2 to 4.
   g_nFishCount[0] = 2, g_nFishCount[2] = 3;
-  CFish before[kMaxFish];
-  for (int i = 0; i < kMaxFish; ++i) before[i] = fish[i];
-  std::array<int, kMaxFish> shown = Frame(50);
-  const int expected[5] = {0, 0, 2, 2, 2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(shown[i], expected[i]) << "slot " << i;
-    EXPECT_FALSE(Untouched(i, before[i])) << "slot " << i << " was not animated";
-  }
-  for (int i = 5; i < kMaxFish; ++i) {
-    EXPECT_EQ(shown[i], -1) << "slot " << i;
-    EXPECT_TRUE(Untouched(i, before[i])) << "slot " << i;
-  }
+  ExpectFrameShows(50, {0, 0, 2, 2, 2});
+  ExpectOnlyFirstStepped(5);
   gl.SavePng("fish_pass_2_0_3");
 
   // One more fish of species 0: slot 2 changes species, slot 5 comes into play where it
   // was placed.
   g_nFishCount[0] = 3;
-  shown = Frame(50);
-  const int raised[6] = {0, 0, 0, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], raised[i]) << "slot " << i;
-  EXPECT_EQ(shown[6], -1);
-  // Slot 5 was drawn where it was placed (above) and has since swum one frame from there.
-  EXPECT_FALSE(Untouched(5, before[5]));
-  // The first snapshot still serves as the start, since slot 5 was frozen during the first frame.
+  ExpectFrameShows(50, {0, 0, 0, 2, 2, 2});
+  ExpectOnlyFirstStepped(6);
+  // Slot 5 was frozen during the first frame, so it has swum one frame from where it was placed.
   float step = 0;
   for (int k = 0; k < 3; ++k) step += std::pow(fish[5].m_vPos[k] - before[5].m_vPos[k], 2.0f);
   EXPECT_GT(std::sqrt(step), 0.01f);
@@ -155,25 +168,17 @@
 
 TEST_F(FishPass, NoCountsDrawNothingAndTouchNothing) {
   for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     for (int32_t& c : g_nFishCount) c = count;
-    CFish before[kMaxFish];
-    for (int i = 0; i < kMaxFish; ++i) before[i] = fish[i];
-    std::array<int, kMaxFish> shown = Frame(50);
-    for (int i = 0; i < kMaxFish; ++i) {
-      EXPECT_EQ(shown[i], -1) << "count " << count << " slot " << i;
-      EXPECT_TRUE(Untouched(i, before[i])) << "count " << count << " slot " << i;
-    }
+    ExpectFrameShows(50, {});
+    ExpectOnlyFirstStepped(0);
   }
 }
 
 TEST_F(FishPass, NegativeCountsHoldNoSlots) {
   // Slots 0 and 1 go to species 1 and slot 2 to species 3, as if the negative counts were zero.
   g_nFishCount[0] = -3, g_nFishCount[1] = 2, g_nFishCount[2] = -7, g_nFishCount[3] = 1;
-  std::array<int, kMaxFish> shown = Frame(50);
-  EXPECT_EQ(shown[0], 1);
-  EXPECT_EQ(shown[1], 1);
-  EXPECT_EQ(shown[2], 3);
-  EXPECT_EQ(shown[3], -1);
+  ExpectFrameShows(50, {1, 1, 3});
 }
 
 TEST_F(FishPass, WarmupLetsOneMoreFishInEachFrame) {
@@ -182,11 +187,7 @@
   struct Case {
     int warmup, drawn;
   } cases[] = {{0, 1}, {1, 2}, {2, 3}, {49, 6}};
-  for (const Case& c : cases) {
-    std::array<int, kMaxFish> shown = Frame(c.warmup);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(shown[i], i < c.drawn ? 4 : -1) << "warm-up " << c.warmup << " slot " << i;
-  }
+  for (const Case& c : cases) ExpectFrameShows(c.warmup, std::vector<int>(c.drawn, 4));
 }
 
 TEST_F(FishPass, AtMostFiftyFishAndLaterSpeciesStayOut) {
